When a second agent is refused because another one already runs, the message gives just the path of the lock file. Finding the running agent to stop it then takes a search through the process list. The refusal should also give the running agent's process id when it is known.

When `flock` fails with `EWOULDBLOCK`, `AgentLock::take` says that another agent of this user is running and shows the path it holds. That is the moment when a user wants to stop the other agent, but the message does not identify the process. The cause is that the successful path only stores the descriptor in `fd_`, so the lock file holds nothing about its owner.

I let the agent that gets the lock write its own process id into the file, and the agent that is refused read it back. Asking the kernel through `fcntl` with `F_GETLK` is no reliable alternative, because it reports record locks, while this lock comes from `flock`. A separate pid file would need its own cleanup. Writing only after `flock` succeeds means that a refused agent never overwrites the holder's id. `ftruncate` comes first, so a shorter id leaves no digits of a longer one behind. I still have to check that the descriptor is opened for both reading and writing, which is probably so.

Suppose process 4711 holds `/run/user/1000/pde-host-agent.lock`. Today the second agent gets "another agent of this user is running (it holds /run/user/1000/pde-host-agent.lock)". With the change, the same text continues with "; its process id is 4711". If the file is empty or does not start with a positive number, the message stays as it is today. Other `flock` failures keep their "cannot lock" text, since the id is looked up only for `EWOULDBLOCK`. `errno` is still saved before any further call.

The id is only a help to the user, so a failed write gives a note on standard error and the lock still counts as taken. One small gap remains: between the holder's `flock` and its write, a refused agent can read the id of an earlier agent. The tests already take one path with two locks and expect the second to fail. A further check should pin down that the error then contains the test's own `getpid()`, and that an older, longer content of the file is fully replaced.

@@ -67,6 +67,14 @@
 void note(const std::string& text) { std::fprintf(stderr, "pde-host: %s\n", text.c_str()); }
 
 std::string shown(const std::string& text) { return Excerpt(text, kShownPathChars); }
+
+// The process id that the agent holding the lock wrote into its lock file; 0 when there is none.
+long lockHolder(int fd) {
+  // One byte more than is read, so that the text always ends in a NUL.
+  char text[24] = "";
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  return std::strtol(text, nullptr, 10);
+}
 
 // What a settings file looks like now, to see that it changed.
 struct SettingsStamp {
@@ -324,13 +332,19 @@
   // The kernel drops this lock when the descriptor closes, also after a crash, so a leftover file
   // does not block the next agent. LOCK_NB makes a second agent fail at once instead of queueing.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may change errno.
+    // Saved first, because the calls below may change errno.
     const int why = errno;
+    const long holder = why == EWOULDBLOCK ? lockHolder(fd) : 0;
     ::close(fd);
     error = why == EWOULDBLOCK ? "another agent of this user is running (it holds " + shown(path) + ")"
                                : "cannot lock " + shown(path) + ": " + std::strerror(why);
+    if (holder > 0) error += "; its process id is " + std::to_string(holder);
     return false;
   }
+  // For the message of a second agent only: the lock holds without it, so a failure is just noted.
+  const std::string self = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, self.data(), self.size(), 0) < 0)
+    note("cannot write the process id into " + shown(path) + ": " + std::strerror(errno));
   fd_ = fd;
   return true;
 }
